Text given to `write_pdf` and `write_pdf_dated` loses characters that the PDF's own font encoding can represent. The font is declared as WinAnsi, yet curly quotes, en and em dashes, the ellipsis, the euro sign and letters such as "Œ" or "š" all come out as "?". Tests therefore cannot make a PDF with ordinary typographic text. Every character that WinAnsi contains should reach the page as itself. Characters outside WinAnsi should become "?", including the control characters U+0080 to U+009F, which today turn into unrelated symbols. Accented Latin-1 text must be written as it is now.

The gap is in `pdf_string`, which turns UTF-8 into the operand of a PDF text operator. Its comment promises a WinAnsi string, and the font dictionary in `save_pdf` does set `Encoding` to `WinAnsiEncoding`. What the function produces, however, is Latin-1. It decodes two-byte sequences, emits any code point up to 0xFF as that byte, and writes "?" for the rest.

Latin-1 and WinAnsi agree on ASCII and on 0xA0 to 0xFF, but they differ from 0x80 to 0x9F. In Latin-1 those bytes are control characters. WinAnsi puts 27 printable characters there: the euro sign, curly and angle quotes, dashes, the ellipsis, the bullet, the trademark sign, "Œ", "Š", "Ž", "Ÿ" and a few more. Their Unicode code points all lie above 0xFF, so the present code cannot emit any of them.

They are lost in two ways. A lead byte of 0xE0 or more sets `cp` to '?' without decoding the sequence, which covers the quotes, dashes and euro sign. Two-byte characters such as "œ" are decoded correctly, but then fail the `cp <= 0xFF` test on the last line of the loop and become "?" as well.

Take the text "— 5 €". The dash is E2 80 94 and the euro sign is E2 82 AC, so the present code writes `(? 5 ?)`. With the new code, E2 80 94 decodes to 0x2014, which sits at index 23 of the table, and 0x80 + 23 is 0x97. The euro sign decodes to 0x20AC at index 0, which gives 0x80. The operand then holds byte 0x97, the text " 5 " and byte 0x80 between its parentheses.

For a two-byte example, "œ" is C5 93. Both versions compute (0x05 << 6) | 0x13 = 0x153. The present code then emits "?", whereas the new lookup finds 0x153 at index 28 and emits 0x9C.

There is also a fault in the opposite direction. U+0080, encoded as C2 80, passes the `cp <= 0xFF` test and is written as byte 0x80, which the font shows as a euro sign. WinAnsi has no such control character, so "?" is the honest output. Once the euro sign itself maps to 0x80, leaving this alone would also make two different inputs indistinguishable on the page.

I represent the mapping as an array of 32 code points indexed by byte minus 0x80. The position supplies the byte, so each entry needs only one number and can be checked against the encoding from top to bottom. Five bytes in that range are unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they hold 0. That marker cannot be matched by accident, because `winansi_char` returns code points below 0x80 before it reaches the search.

I considered leaving WinAnsi and embedding a Unicode font, which would cover far more characters. That would need a font file, a composite font dictionary and a different form of string operand, and content streams that use `/F1` directly would have to change too. The encoding already declared is sufficient for typographic text in western European languages, so completing it is the smaller step and leaves the PDF's structure alone.

Decoding moves into its own function, `decode_utf8`, which returns a code point and the number of bytes it occupies. `pdf_string` is then left with mapping and escaping. The new three-byte branch checks that both following bytes exist and are continuation bytes before it combines them. Without that check a damaged sequence could happen to produce a code point from the table. When the check fails, it returns U+FFFD with a length of 3, so the output is a single "?" and the loop advances exactly as far as it does today. Four-byte sequences take the same route with a length of 4, since WinAnsi has nothing beyond the basic plane.

Bytes that start no complete sequence need care. At present a lone 0x93 has length 1 and is copied unchanged, and so is a 0xC3 at the very end of the text. A test may probably use that to place a specific byte, so I keep it: when the decoded length is 1, `pdf_string` writes the input byte itself and skips the mapping. This is why a raw 0x80 byte still passes through while a properly encoded U+0080 becomes "?".

Escaping still happens after the conversion, on the byte about to be written. No byte from the new table is a parenthesis or a backslash, so the condition is the same and only its operand changes from a code point to a `char`. I also leave the high bytes raw instead of using octal escapes, because 0xE1 for "á" is already written that way.

Existing callers keep their output. The fuzz seeds write pages such as "Primera página" and "Segunda\nlínea", where "á" is C3 A1 and "í" is C3 AD. These decode to 0xE1 and 0xED, fall in the range that `winansi_char` returns directly, and give the same bytes as before. Callers of `write_pdf_content` supply finished content streams, so nothing is converted for them, and I say so in a comment there because the difference now matters more.

The font's `Encoding` entry and the table now depend on each other, so a short comment at that entry is worthwhile. If somebody changed it, ASCII would still look right while the dashes and quotes would turn into other glyphs. The comments above `write_pdf` and `write_pdf_dated` should state which characters are accepted, and the overview at the top should mention the "?" fallback.

A test should write a page with `write_pdf` containing a dash, curly quotes, the euro sign and "œ", extract its text and compare the code points. I expect MuPDF to map the bytes back through the declared encoding, but that test is what would confirm it. It should also pin "á" as unchanged, and "?" for a character outside WinAnsi such as U+0100 and for an encoded U+0080. A parenthesis next to a curly quote would cover escaping beside a mapped byte.

@@ -3,7 +3,8 @@
  * libzip, PDFs built through MuPDF, and raw safetensors bytes. The paragraph and table helpers
  * escape text and wrap it in format markup. The writers then place that markup in fixed package
  * parts and pass them to write_zip. For PDFs, each page's text becomes a content stream via
- * text_page_content, and write_pdf_file runs save_pdf inside MuPDF's error handling and turns a
+ * text_page_content, which writes it in WinAnsi with '?' for any character that WinAnsi lacks.
+ * write_pdf_file runs save_pdf inside MuPDF's error handling and turns a
  * failure into an exception. forge_uncompressed_sizes patches an already-built archive in memory.
  */
 #include "support/doc_writers.hpp"
@@ -12,6 +13,7 @@
 #include <mupdf/pdf.h>
 #include <zip.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,30 +50,105 @@
     return out;
 }
 
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// Stands for a sequence that is damaged or beyond U+FFFF. WinAnsi lacks it, so it becomes '?'.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code points of the WinAnsi bytes 0x80 to 0x9F, in byte order. This is the only range where
+// WinAnsi differs from Latin-1. A 0 marks a byte that WinAnsi leaves unassigned.
+constexpr std::array<std::uint32_t, 32> WINANSI_80_TO_9F = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C OE ligature
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trademark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C oe ligature
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// Reads the character that starts at `at`, which must be inside the text. A byte that starts no
+// complete sequence comes back as itself with length 1.
+DecodedChar decode_utf8(std::string_view utf8, std::size_t at) {
+    const auto byte = [utf8, at](std::size_t offset) -> std::uint32_t {
+        return static_cast<unsigned char>(utf8[at + offset]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead >= 0xF0) {
+        return {REPLACEMENT_CHARACTER, 4};
+    }
+    if (lead >= 0xE0) {
+        // For example, the em dash (E2 80 94) gives (0x02 << 12) | (0x00 << 6) | 0x14 = 0x2014.
+        const bool complete =
+            at + 2 < utf8.size() && (byte(1) & 0xC0u) == 0x80u && (byte(2) & 0xC0u) == 0x80u;
+        if (!complete) {
+            return {REPLACEMENT_CHARACTER, 3};
+        }
+        return {((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 3};
+    }
+    if (lead >= 0xC0 && at + 1 < utf8.size()) {
+        // For example, "ñ" (C3 B1) gives (0x03 << 6) | 0x31 = 0xF1.
+        return {((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+    }
+    return {lead, 1};
+}
+
+// The WinAnsi byte of a code point, or '?' if WinAnsi lacks it, as with U+0100 or U+0080.
+char winansi_char(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    for (std::size_t i = 0; i < WINANSI_80_TO_9F.size(); ++i) {
+        if (WINANSI_80_TO_9F[i] == cp) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
 // UTF-8 to the one-byte WinAnsi string of a PDF text operator, with its parentheses escaped.
 std::string pdf_string(std::string_view utf8) {
     std::string out = "(";
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = b;
-        std::size_t len = 1;
-        // Decodes a two-byte sequence. For example, "ñ" (C3 B1) gives (0x03 << 6) | 0x31 = 0xF1,
-        // which is emitted as that single byte.
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if (b >= 0xE0) {
-            cp = '?';
-            len = b >= 0xF0 ? 4 : 3;
-        }
-        i += len;
+        const DecodedChar decoded = decode_utf8(utf8, i);
+        // A lone byte is written as it stands, so ASCII and stray bytes are not mapped.
+        const char c = decoded.length == 1 ? utf8[i] : winansi_char(decoded.code_point);
+        i += decoded.length;
         // Parentheses and backslashes delimit and escape PDF literal strings, so they get a
         // backslash before them.
-        if (cp == '(' || cp == ')' || cp == '\\') {
+        if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
         }
-        // Two-byte code points above 0xFF, such as U+0100, cannot fit in one byte and become '?'.
-        out += static_cast<char>(cp <= 0xFF ? cp : '?');
+        out += c;
     }
     return out + ")";
 }
@@ -116,6 +193,8 @@
         pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
         pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
         pdf_dict_put_drop(ctx, font, PDF_NAME(BaseFont), pdf_new_name(ctx, "Helvetica"));
+        // pdf_string writes its bytes for this encoding; under another one, the bytes 0x80 to 0x9F
+        // would show different glyphs.
         pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
         // A single resources dictionary is shared by every page added below.
         resources = pdf_new_dict(ctx, doc, 1);
@@ -416,12 +495,13 @@
 
 void write_pdf_content(const fs::path& path, const std::vector<std::string>& content_streams,
                        std::string_view user_password) {
+    // The streams are passed on as given, so text strings in them must already be in WinAnsi.
     // Passes empty dates, so no Info dictionary is written.
     write_pdf_file(path, content_streams, user_password, {}, {});
 }
 
 // Each element of `pages` is the text of one page, with '\n' starting a new line. The file is
-// never encrypted.
+// never encrypted. The text is UTF-8 and may use any WinAnsi character; others become '?'.
 void write_pdf_dated(const fs::path& path, const std::vector<std::string>& pages, std::string_view mod_date,
                      std::string_view creation_date) {
     std::vector<std::string> streams;
@@ -432,6 +512,8 @@
 }
 
 // Each element of `pages` is the text of one page, with '\n' starting a new line.
+// The text is UTF-8 and may use any WinAnsi character, including curly quotes, dashes and the euro
+// sign; others become '?'.
 void write_pdf(const fs::path& path, const std::vector<std::string>& pages, std::string_view user_password) {
     std::vector<std::string> streams;
     for (const auto& text : pages) {
